An AP scan request does not notice when the system announces that the scan has failed. It keeps waiting for a scan list refresh until the whole time limit has passed, then returns whatever old results the system holds, and its warning never gives the reason. A failed scan should be requested once more after a short pause, within the same overall limit and only while AP scans are still enabled. If that scan fails too, or too little time remains, the call should list the held networks at once. Each failure should be logged with its reason.

The handler subscribes to WLAN notifications, requests a scan and then calls `await_scan_list_refresh`, which races `scan_list_refreshed` against a timer. `scan_list_refreshed` reads notifications in a loop and reacts to two things only: a receive error, which yields false, and `ScanListRefresh`, which yields true. Every other notification is dropped and the loop goes on. `ScanFail` is one of those dropped notifications, although the WLAN facility announces the end of a scan either by `ScanListRefresh` and `ScanComplete` or by `ScanFail`.

So a failed scan is the worst case for the caller. Once `ScanFail` has been announced, that scan will probably never produce a refresh, yet the coroutine sits on `recv()` until the timer wins. The call then lists the networks the system already holds, which may be old, and logs "No scan list refresh within {} ms". That message is true but unhelpful, because `AcmNotification` carries a `scan_fail_reason` that is thrown away.

Take an `ap_scan_wait` of 4000 ms and a `ScanFail` that arrives 300 ms into the wait. Today the loop discards it, the timer fires at 4000 ms, the warning mentions only the 4000 ms, and the listing uses held results. With the new code the failure is recognised at 300 ms and logged with its reason, and a second scan is requested at about 800 ms. If that scan announces its refresh at 2500 ms, the call lists fresh results at that point, 1500 ms earlier than it lists old ones today.

Ending the wait on `ScanFail` would already save the time, and it is the smallest possible fix. It would still return old results for a failure that is often momentary, such as a radio that is busy when the request arrives. The time limit is already granted to the call, so using part of it for a second request is a better bargain. I stop at two requests in total, `ap_scan_attempts`, because an interface that refuses twice in a row is unlikely to be helped by a third, and scanning has a cost for the connected link.

The second request should not follow immediately, since whatever made the first one fail is probably still there a moment later. A pause of 500 ms, `ap_scan_retry_pause`, seems a reasonable compromise. The pause has to fit inside the limit, so I compute `retry_at` first and compare it with the deadline. With a limit of 400 ms and a failure at 100 ms, `retry_at` is 600 ms. That is past the deadline, so the code logs the failure and goes on to the listing at 100 ms instead of 400 ms.

The limit must cover both waits together. If each wait built its own timer from `bound`, a failure late in the first wait would nearly double the waiting time. I therefore turn `bound` into one `deadline` when the wait begins, and both races run against that time point. The scan call itself still runs on the blocking pool outside the timer's control, exactly as the first request does, so the deadline limits the waiting and not the system call.

A bool can no longer describe the result of the wait, because refresh, failure, channel trouble and timeout now lead to different actions. A small `ScanEnd` struct holds the kind and, for a failure, the reason text. Its default value is `TimedOut`, which `scan_end_until` returns when the timer wins the race. The struct is default constructible, so asio's `||` operator does not need to wrap the result in an optional on its way through.

Channel trouble keeps its present meaning. A lag, a closed channel or a cancelled receive ends the wait today without a warning, and `Interrupted` does the same. I considered reading on after a lag, but the refresh may be among the lost values, and then the call would wait out the limit for nothing. The channel holds 16 values, and the receiver does not read during the pause, so a burst of more than 16 notifications in that half second would end the wait as a lag. The call would still list the held networks, so I accept that.

Notifications in `WlanNotification` carry no interface or requester, so a `ScanFail` could belong to a scan that another program started. In that case the second request is redundant but harmless, and a refresh that arrives during the pause stays queued and ends the next wait at once. The subscription already happens before the first request, which now matters for an immediate failure as well as for an immediate refresh, so the comment there should mention both.

AP scans can be switched off by another call while this one is pausing. Starting a new scan after that would go against the switch, so I check `ap_scan::ap_scans_enabled()` again after the pause and return without a request when it is off. The handler then goes on to list what the system holds. To make the second request, the helper needs the blocking executor and the SSID filter, and it passes both to the same `run_blocking` and `scan_connected_interface` calls as the first request, so a directed scan stays directed. Both references outlive the helper, because the handler awaits it directly.

The timeout warning keeps its exact wording and still appears when no announcement arrives, including after a second request that stays silent. The two new warnings quote the reason through `tarnwick::debug::str`, so an empty reason or one with line breaks stays readable on one line. A scan that is refused without any notification still runs to the limit, because there is nothing on the channel to react to.

Tests should drive a scripted WLAN facility. One case fails the first scan and refreshes the second, and checks for two scan requests with the same filter and a reply well before the limit. Another fails both scans and expects exactly two requests, the final warning with its reason, and a normal reply with the held networks. A third uses a limit shorter than the pause and expects a single request and no waiting. A fourth switches scans off during the pause and expects no second request. The plain refresh and the silent timeout should be pinned as well, so that the ordinary paths keep their results and the old warning text.

@@ -1,10 +1,14 @@
 // ApScan: a scan of the access points around the connected wireless interface. The handler asks
-// for a scan, waits (bounded) for the system to announce fresh scan results, then lists them.
+// for a scan, waits (bounded) for the system to announce fresh scan results, asking once more when
+// the scan is announced as failed, then lists what the system holds.
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <variant>
 
 #include "pal/src/ap_scan/ap_scan_switch.hpp"
 #include "pal/src/ap_scan/available_networks.hpp"
@@ -21,32 +25,74 @@
 namespace {
 
 using ScanNotifications = windows_wrappers::BroadcastReceiver<wlan::WlanNotification>;
+using ScanFilter = std::optional<windows_wrappers::Dot11Ssid>;
 
 constexpr const char* ap_scan_not_wireless = "Not connected to a wireless interface, skipping AP scan.";
+
+// How many scans one call asks for at most, and the pause between a failed one and the next: what
+// made a scan fail (a busy radio, say) rarely passes at once.
+constexpr int ap_scan_attempts = 2;
+constexpr std::chrono::milliseconds ap_scan_retry_pause{500};
 
 bool connected_interface_is_wireless(const Platform& platform) {
   auto interface = network_interface::get_connected_network_interface(*platform.interfaces, platform.settings.mac_address_override);
   return interface && *interface && (*interface)->interface_type.type == windows_wrappers::InterfaceType::Wifi;
 }
 
-// True at the first scan-list refresh; false when the channel reports trouble (a lag, its end).
-asio::awaitable<bool> scan_list_refreshed(ScanNotifications& notifications) {
+// How the wait for a scan ended; `reason` is the text of a failure.
+struct ScanEnd {
+  enum class Kind { Refreshed, Failed, Interrupted, TimedOut };
+  Kind kind = Kind::TimedOut;
+  std::string reason;
+};
+
+// Refreshed or Failed at the first such announcement; Interrupted when the channel reports trouble
+// (a lag, its end).
+asio::awaitable<ScanEnd> scan_end(ScanNotifications& notifications) {
   for (;;) {
     auto notification = co_await notifications.recv();
-    if (!notification) co_return false;
-    if (notification->is(wlan::AcmNotification::Kind::ScanListRefresh)) co_return true;
+    if (!notification) co_return ScanEnd{ScanEnd::Kind::Interrupted, {}};
+    if (notification->is(wlan::AcmNotification::Kind::ScanListRefresh)) co_return ScanEnd{ScanEnd::Kind::Refreshed, {}};
+    if (notification->is(wlan::AcmNotification::Kind::ScanFail)) {
+      co_return ScanEnd{ScanEnd::Kind::Failed, notification->acm()->scan_fail_reason};
+    }
   }
 }
 
-// Waits for the refresh at most `bound`: a scan that failed to start, or a refresh that never
-// comes, must not hold the call.
-asio::awaitable<void> await_scan_list_refresh(ScanNotifications& notifications, std::chrono::milliseconds bound) {
+// The same, or TimedOut once `deadline` has passed.
+asio::awaitable<ScanEnd> scan_end_until(ScanNotifications& notifications, std::chrono::steady_clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, bound);
-  auto refresh = scan_list_refreshed(notifications);
-  auto outcome = co_await (std::move(refresh) || timer.async_wait(asio::use_awaitable));
-  if (outcome.index() == 1) {
-    tarnwick::log::warn(kTarget, fmt::format("No scan list refresh within {} ms, listing the networks the system holds", bound.count()));
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  auto end = scan_end(notifications);
+  auto outcome = co_await (std::move(end) || timer.async_wait(asio::use_awaitable));
+  if (outcome.index() == 1) co_return ScanEnd{};
+  co_return std::get<0>(std::move(outcome));
+}
+
+// Waits for the refresh at most `bound` in all: a scan that failed to start, or a refresh that
+// never comes, must not hold the call. A scan announced as failed is asked for again while
+// attempts and time remain and AP scans are still enabled.
+asio::awaitable<void> await_scan_list_refresh(ScanNotifications& notifications, std::chrono::milliseconds bound,
+                                              const asio::any_io_executor& blocking, const ScanFilter& filter) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (int attempt = 1;; ++attempt) {
+    const auto end = co_await scan_end_until(notifications, deadline);
+    if (end.kind == ScanEnd::Kind::TimedOut) {
+      tarnwick::log::warn(kTarget, fmt::format("No scan list refresh within {} ms, listing the networks the system holds", bound.count()));
+    }
+    if (end.kind != ScanEnd::Kind::Failed) co_return;
+
+    const auto reason = tarnwick::debug::str(end.reason);
+    const auto retry_at = std::chrono::steady_clock::now() + ap_scan_retry_pause;
+    if (attempt == ap_scan_attempts || retry_at >= deadline) {
+      tarnwick::log::warn(kTarget, fmt::format("AP scan failed (reason: {}), listing the networks the system holds", reason));
+      co_return;
+    }
+    tarnwick::log::warn(kTarget, fmt::format("AP scan failed (reason: {}), asking for another scan", reason));
+    asio::steady_timer retry_timer(co_await asio::this_coro::executor, retry_at);
+    co_await retry_timer.async_wait(asio::use_awaitable);
+    if (!ap_scan::ap_scans_enabled()) co_return;
+    co_await tarnwick::utils::run_blocking(blocking, [&] { ap_scan::scan_connected_interface(filter); });
   }
 }
 
@@ -82,7 +128,7 @@
   }
 
   // A directed scan needs both the flag and an SSID; the listing takes the same filter.
-  std::optional<windows_wrappers::Dot11Ssid> filter;
+  ScanFilter filter;
   if (request.message.active_scan() && request.message.has_ssid()) {
     auto ssid = windows_utils::string_to_dot11_ssid(request.message.ssid());
     if (!ssid) co_return std::unexpected(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, ssid.error()));
@@ -93,7 +139,8 @@
     co_return std::unexpected(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "The WLAN client is not initialised"));
   }
 
-  // Subscribed before the scan is requested, so that a refresh following at once is not missed.
+  // Subscribed before the scan is requested, so that a refresh or a failure following at once is
+  // not missed.
   auto notifications = client->subscribe_wlan_notifications();
   co_await tarnwick::utils::run_blocking(blocking(), [&] { ap_scan::scan_connected_interface(filter); });
   const auto bound = platform->settings.ap_scan_wait;
@@ -104,7 +151,7 @@
     log::trace(kTarget, "Awaiting notification: " + wlan::display_text(target) + " with timeout Some(" +
                             tarnwick::debug::duration(secs, nanos) + ")");
   }
-  co_await await_scan_list_refresh(notifications, bound);
+  co_await await_scan_list_refresh(notifications, bound, blocking(), filter);
 
   auto entities = co_await tarnwick::utils::run_blocking(blocking(), [&] { return ap_scan::get_available_networks(filter); });
   auto networks = ap_scan::collect_scan_entities(std::move(entities));
